The far walk of the chunk visibility tool, `vis_walk_far_chunks`, is one deeply nested routine. Objects, side walls and road polygons are drawn inline, and the bookkeeping that ends an item is repeated for each of them. Visibility bytes are matched to items by position alone, so a slip in any branch would shift every later byte. The rules for empty nodes, missing walls and missing textures are also not written down. Restructure the walk so that each kind of item can be read on its own, and document the item order. Visibility bytes, counts and drawing calls must stay the same.

The far walk spends one item for the objects at each node, one for each of the two sides at the last of those nodes, and one for the road polygon. A visibility byte carries no label, because `kVisItemByte` only moves forward by one per item. The sequence of items is therefore the whole meaning of the data, and the code that produces the sequence should make it easy to check.

At present that sequence is hard to see. The node branch sits inside the node loop, which sits inside the polygon loop, which sits inside the chunk loop, and the objects add a `while` loop below that. Three branches each end with their own `vis_record()` and `vis_next()`. The node branch has a further variant that adds one to `kVisHidden` by hand and skips `vis_record()`.

Three rules are implicit. A node without objects is counted as hidden. A side whose bit is clear in the wall flags is not drawn, but it still goes through `vis_record()` with `kVisSeen` as the previous item left it, and the walk relies on `vis_next()` having set that flag. A polygon whose texture is 0 behaves in the same way. Somebody tidying the code could easily move the bookkeeping inside the `if` and lose an item.

I want one function per item kind, each of which spends exactly one item whichever path it takes. `vis_far_objects`, `vis_far_side` and `vis_far_road` fit that, and all three end in a small `vis_finish` that records and then advances. The walk keeps only the stepping over chunks, polygons and nodes, so the item order can be read from its calls.

The helpers need several values that are fixed for a chunk: the distance index, the texture variant, the first screen point, the kind's record and the slot. Passing five loose integers of nearly the same type invites swapped arguments, so I put them in a `FarChunk` struct that is built once per chunk. The node, the tile and the polygon stay separate parameters because they change within the chunk.

A table of item descriptions, filled first and drawn afterwards, would also separate order from drawing. I reject it because the object cursor moves while objects are drawn: `kVisSkipObjectsBeyond` and `kTrackDrawObject` both take part in deciding what `kTsObjectKey` holds next. Drawing has to stay interleaved with the walk.

The objects at a node can lose their special case. If `seen` starts at 0 and the loop runs zero times, writing `seen` to `kVisSeen` and finishing the item gives the hidden count its increment. This relies on `vis_record()` adding one to `kVisHidden` when the flag is 0, which matches the meaning of the flag but should be confirmed while making the change. `vis_next()` then starts the next item as seen, exactly as it does after the inline increment.

Take a polygon with four nodes that starts at node 20, with a large node mask, no objects at nodes 20 to 23 and wall flags 0x45. Today the node loop adds 4 to `kVisHidden` and advances four items, and the step back leaves `node` at 23. The first side is drawn with row 32 + 5 = 37 and a tall argument of 1, the second side is not drawn but still takes an item, and the road polygon takes the seventh. With the helpers, four calls to `vis_far_objects`, two to `vis_far_side` and one to `vis_far_road` give the same seven items, the same four hidden nodes and the same row 37.

For a node with two objects, suppose the first drawing leaves `kVisSeen` at 0 and the second leaves it at 1. The present loop sets the flag to 1 before each drawing, ORs the results to 1 and records that. `vis_far_objects` keeps this loop, including its `guest_loop_tick()`, so the single item for the node is still seen.

The wall flags need some care. They are read once, after the objects at the nodes are drawn, and both sides use that one value. If `vis_far_side` read them itself, the second side would read them again after the first side's drawing call, which could yield or touch the slot. I therefore read `walls` in the walk and pass it in, so both sides keep working from the same byte.

The variant has a similar ordering question. Today `v` is read before the loop and again at the end of each chunk, always from `g / 4`. Reading it while building `FarChunk` happens at the same moment in practice, because only `run` is updated between the old read and the next chunk. I place it before the slot in the struct, since braced initializers are evaluated left to right and the read then still precedes the `kTrackChunkSlot` call.

One small side effect follows. With `t` = 10, `d` = 12 and a node argument of 82, `g` starts at 40 - 2 + 3 = 41, so the present code reads variants 10 and 11 for the two chunks and then variant 12 after the last one, which no chunk uses. The new code reads only 10 and 11. No drawing depends on the third read, so nothing a caller receives changes.

Guest-visible details have to stay as they are. Every call from the helpers passes `kVisWalkFarChunks` as its return address, the same value that `self` holds in the walk. The 32-byte `GuestFrame` stays in the chunk loop, so the stack depth during the drawing calls is the same and `quad` is handed down as an address. The side call still sets only eax, ebx and ecx. The refusal for a texture row outside the table keeps its text and its position before the texture is read.

The header comment should state the order and the three rules, because they are what a reader of the bytes needs. It should also say that the bit is ORed only for an item still seen, which the present sentence leaves out. A test should pin the item count, the hidden count and the sequence of drawing calls for a chunk with an empty node, a node with two objects, one missing wall and one missing texture. It should pass both before and after this work, since the outcome is meant to be identical.

@@ -3,7 +3,13 @@
 // far through the counting polygon routines, which clear the current item's seen flag when their
 // drawing covered no pixel of value 255. After each item (the objects at one node, a side wall, a
 // road polygon) the bit of the camera's sub-position and class is ORed into the item's
-// visibility byte.
+// visibility byte if its seen flag is still set; otherwise the item is counted as hidden.
+//
+// The far chunks' items come in a fixed order, polygon by polygon: where the polygon has nodes, the
+// objects at each of them and then the first and the second side at the last one; then the polygon
+// itself. Each of these takes an item even where there is nothing to draw: a node without objects
+// counts as hidden, while a side without a wall and a polygon without a texture keep the seen flag
+// they start with.
 //
 // The visibility bytes go into a buffer of the tool's own on the guest heap, one byte per item of
 // a pass, each pass starting again at its first byte; items past its end are counted but not
@@ -60,6 +66,12 @@
   guest_w32(kVisItems, guest_r32(kVisItems) + 1);
 }
 
+// Ends the current item: records it and moves on to the next.
+void vis_finish() {
+  vis_record();
+  vis_next();
+}
+
 void vis_close(GuestCpuState& c, uint32_t self) {
   // A stream the open could not make is not closed.
   const uint32_t stream = guest_r32(kVisOutput);
@@ -71,6 +83,60 @@
   uint32_t n = 0;
   while (n < limit && guest_r8(text + n) != 0) ++n;
   return n;
+}
+
+// What the items of one far chunk share.
+struct FarChunk {
+  int32_t distance;  // the distance index its objects are drawn with
+  uint32_t variant;  // the texture variant at that distance
+  uint32_t run;      // its first screen point
+  uint32_t record;   // its kind's record
+  uint32_t slot;     // its ChunkSlot
+};
+
+bool vis_object_at(uint32_t node) { return guest_rs32(kTsObjectKey) != -1 && guest_r32(kTsObjectKey) == node; }
+
+// One item: the objects at a node, seen when any of them is; without objects it is hidden.
+void vis_far_objects(GuestCpuState& c, const FarChunk& chunk, uint32_t node) {
+  call_regs(c, kVisSkipObjectsBeyond, kVisWalkFarChunks, node);
+  uint32_t seen = 0;
+  while (vis_object_at(node)) {
+    guest_w32(kVisSeen, 1);
+    call_regs(c, kTrackDrawObject, kVisWalkFarChunks, x86_u32(chunk.distance), 1);
+    seen |= guest_r32(kVisSeen);
+    guest_loop_tick();
+  }
+  guest_w32(kVisSeen, seen);
+  vis_finish();
+}
+
+// One item: the side wall `side` of the slot's wall flags `walls`, drawn when its bit is set.
+// `edges` is the offset of its edge pair in the kind's record.
+void vis_far_side(GuestCpuState& c, const FarChunk& chunk, uint8_t walls, uint8_t side, uint32_t edges, uint32_t tile) {
+  if ((walls & side) != 0) {
+    c.eax = chunk.record + edges;
+    c.ebx = chunk.run;
+    c.ecx = tile;
+    call_stdcall(c, kTrackDrawSide, kVisWalkFarChunks,
+                 {chunk.variant, kWallTextureRowBase + (walls & kWallTextureBits), (walls & kWallLow) != 0 ? 0u : 1u});
+  }
+  vis_finish();
+}
+
+// One item: a road polygon, drawn when it has a texture. `quad` is room for its four screen points.
+void vis_far_road(GuestCpuState& c, const FarChunk& chunk, uint32_t polygon, uint32_t tile, uint32_t quad) {
+  const uint32_t screen = kTrackScreenPoints + kScreenPointBytes * chunk.run;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t at = screen + kScreenPointBytes * guest_r8(polygon + kTpCorners + i);
+    guest_w32(quad + 8 * i, guest_r32(at));
+    guest_w32(quad + 8 * i + 4, guest_r32(at + 4));
+  }
+  const uint32_t row = guest_r8(chunk.slot + kCsSurfaceRows + guest_r8(polygon + kTpSurface));
+  if (row >= kTrackTextureEntries) scene_track::refuse("chunk texture row %u of %u", row, kTrackTextureEntries);
+  const uint32_t texture =
+      guest_r32(kTrackTextures + kTrackTextureEntryBytes * row + 4 * (chunk.variant + guest_r32(tile + kTtVariant)));
+  if (texture != 0) draw_poly_slot(c, kPolySlotShapeTris, kVisWalkFarChunks, texture, quad);
+  vis_finish();
 }
 
 }  // namespace
@@ -245,15 +311,14 @@
   const int32_t d = x86_i32(c.eax), n0 = x86_i32(c.edx), t = x86_i32(c.ebx);
   uint32_t run = guest_r32(kTrackPointTotal) - x86_u32(d - t) * kFarSectionPoints - kFarSectionPoints;
   int32_t g = 4 * t - (n0 & 3) + 3;
-  uint32_t v = guest_r8(kNearVariants + x86_u32(g / 4));
   uint32_t chunk = x86_u32(t + sar(n0, 2)) & draw_chunk_mask();
   uint32_t node = 4 * chunk;
   const uint32_t mask = draw_node_mask();
   for (int32_t k = t; k < d; ++k) {
     const uint32_t kind = guest_r8(draw_track_chunk(chunk) + kTcKind);
     const uint32_t record = kChunkKinds + kChunkKindBytes * kind;
-    const uint32_t slot = call_regs(c, kTrackChunkSlot, self, chunk);
-    const uint32_t screen = kTrackScreenPoints + kScreenPointBytes * run;
+    const FarChunk here{g, guest_r8(kNearVariants + x86_u32(g / 4)), run, record,
+                        call_regs(c, kTrackChunkSlot, self, chunk)};
     const int32_t count = guest_rs32(record + kCkPolygons), first = guest_rs32(record + kCkFirstPolygon);
     GuestFrame frame(c, 32);
     const uint32_t quad = frame.at(0);
@@ -262,54 +327,22 @@
       const uint32_t tile = guest_r32(polygon + kTpTile), nodes = guest_r8(polygon + kTpNodes);
       if (nodes > 0) {
         for (uint32_t s = 0; s < nodes; ++s) {
-          call_regs(c, kVisSkipObjectsBeyond, self, node);
-          if (guest_rs32(kTsObjectKey) != -1 && guest_r32(kTsObjectKey) == node) {
-            uint32_t seen = 0;
-            while (guest_rs32(kTsObjectKey) != -1 && guest_r32(kTsObjectKey) == node) {
-              guest_w32(kVisSeen, 1);
-              call_regs(c, kTrackDrawObject, self, x86_u32(g), 1);
-              seen |= guest_r32(kVisSeen);
-              guest_loop_tick();
-            }
-            guest_w32(kVisSeen, seen);
-            vis_record();
-          } else {
-            guest_w32(kVisHidden, guest_r32(kVisHidden) + 1);
-          }
-          vis_next();
+          vis_far_objects(c, here, node);
           node = (node + 1) & mask;
         }
         node = (node - 1) & mask;
-        const uint8_t walls = guest_r8(slot + kCsWallFlags);
-        for (const auto& [bit, offset] : {std::pair{kWallFirstSide, kCkSideFirst}, std::pair{kWallSecondSide, kCkSideSecond}}) {
-          if ((walls & bit) != 0) {
-            c.eax = record + offset + 2 * (node & 3);
-            c.ebx = run;
-            c.ecx = tile;
-            call_stdcall(c, kTrackDrawSide, self,
-                         {v, kWallTextureRowBase + (walls & kWallTextureBits), (walls & kWallLow) != 0 ? 0u : 1u});
-          }
-          vis_record();
-          vis_next();
-        }
+        // Both sides go by the flags as they are before the first is drawn.
+        const uint8_t walls = guest_r8(here.slot + kCsWallFlags);
+        const uint32_t pair = 2 * (node & 3);
+        vis_far_side(c, here, walls, kWallFirstSide, kCkSideFirst + pair, tile);
+        vis_far_side(c, here, walls, kWallSecondSide, kCkSideSecond + pair, tile);
       }
-      for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t at = screen + kScreenPointBytes * guest_r8(polygon + kTpCorners + i);
-        guest_w32(quad + 8 * i, guest_r32(at));
-        guest_w32(quad + 8 * i + 4, guest_r32(at + 4));
-      }
-      const uint32_t row = guest_r8(slot + kCsSurfaceRows + guest_r8(polygon + kTpSurface));
-      if (row >= kTrackTextureEntries) scene_track::refuse("chunk texture row %u of %u", row, kTrackTextureEntries);
-      const uint32_t texture = guest_r32(kTrackTextures + kTrackTextureEntryBytes * row + 4 * (v + guest_r32(tile + kTtVariant)));
-      if (texture != 0) draw_poly_slot(c, kPolySlotShapeTris, self, texture, quad);
-      vis_record();
-      vis_next();
+      vis_far_road(c, here, polygon, tile, quad);
       guest_loop_tick();
     }
     node = (node + 1) & mask;
     chunk = (node / 4) & draw_chunk_mask();
     g += 4;
-    v = guest_r8(kNearVariants + x86_u32(g / 4));
     run += guest_r32(record + kCkPoints);
   }
   ret(c);
